A SIGINT or SIGTERM that arrives while the window is still being built is lost. The log says the window is closing, but it opens anyway and stays open, and further signals do nothing, so it has to be closed by hand. One signal during that phase should be enough: the window may still appear briefly, but it must then close with the usual clean-up. The exit steps are also written out twice, once with a window and once without, and have to be kept alike by hand. They should exist once, with their order, log texts and exit codes unchanged.

The windowed path starts a signal thread just before it calls platform::webview::run(). That thread waits for one signal, logs that it is closing the window, calls platform::webview::quit() once and ends. This is right when the window is already open, but nothing makes sure that it is.

The contract of quit() is that it ends the event loop and has no effect when none runs. The thread is started before run(), and run() has to build the shell and open the window before its loop turns. A signal in that interval therefore leads to a call that does nothing, although the log line claims the opposite.

The second half of the problem is that the thread is then finished. The installed handlers only note a signal and leave it to a waiter, so a second SIGTERM no longer ends the process and nobody is waiting for it either. After one early signal the window can be closed only by hand, or the process has to be killed outright, which skips the clean-up.

Take SIGTERM, number 15, arriving while the web engine is loading. Under the present lines the log shows "[KIVO] signal 15 received; closing the window", quit() finds no loop, and the thread returns. The window then opens and the start-up thread begins as if nothing had happened. Under the new lines the same log line appears once, and quit() is called again every 100 milliseconds. The first call that meets a running loop closes the window, and on_exit does the clean-up.

The ordinary case hardly changes. With SIGINT, number 2, and an open window, the first quit() ends the loop. on_exit then calls note_window_ended(), which wakes the signal thread from its wait, so it normally makes no second request. If the loop needs longer than 100 milliseconds to end, a few more requests go out. They ask for something already under way, so I expect them to be harmless, but it is worth checking that quit() tolerates being repeated.

I considered remembering the signal in a flag and letting setup_hook call quit() when the flag is set. That depends on whether the hook runs before or after the event loop has begun, and the documentation of the hook only promises that the window was opened. If it runs just before the loop, the request could be lost in the same way. Repeating the request until the window has really ended needs no such assumption.

Another option is to put the existing wait and quit() in an endless loop, so that each signal gets its own request. That would make a second Ctrl-C work, but the first early one would still be lost, and a service manager usually sends SIGTERM only once before it turns to SIGKILL. One signal has to be enough.

The repetition needs a reliable end, so WindowCloser keeps a window_ended_ flag under a mutex with a condition variable. It is set in two places. on_exit sets it first, before the clean-up, so that no requests go on while services are being stopped. run_with_window() sets it again after run() returns, because run() reports a shell that could not be built with a non-zero code, and on_exit belongs to the end of an event loop. Setting it twice is harmless.

The call to quit() is made with the mutex released. note_window_ended() runs on the window's thread, and if quit() ever waited for that thread while holding the mutex, the two would block each other. Releasing the lock leaves a small gap in which the window can end between the test and the call, but quit() without a running loop does nothing, so the gap costs nothing.

The lifetime of the closer matters too. The signal thread is detached and can still be waiting for a signal, or just waking up, when the main thread returns. A closer on the stack would then be used after its destruction, and a plain static object could be destroyed during process exit under a waiting thread. I therefore allocate it once behind a static pointer and never free it, just as the application object and the dispatcher are handled already.

The clean-up is the other part of the same subject. on_exit stops the task pool and then calls kill_sidecars_on_exit(RunEvent::exit), and the branch without a display repeats both calls, with a comment warning that a change to one place has to be made in the other. Since I am adding a step to on_exit anyway, this is the moment when the two copies could drift apart. stop_application() holds both calls in their present order, and both modes use it.

With that in place, run_desktop_app() no longer needs to hold both ways of running in its own body. run_without_window() takes the branch for a missing display, and run_with_window() takes the hooks, the sandbox setting, the signal thread and the call to run(). The sandbox is still settled before the signal thread starts, which matters because that step changes the environment. The shell configuration is moved into run_with_window(), while the context that its serve callback points to stays in run_desktop_app(), which is still active for the whole run. The comment on the static pointers also needs correcting, because only the dispatcher is still used that way by a callback.

The mode without a display does not have the early-signal fault. It waits for the signal on its own thread and then stops directly, so a signal noted before the wait is picked up as soon as the wait begins. Its log texts, its order and its exit code 0 stay as they are. An early signal with a window does not skip start-up: setup_hook still starts the background thread when the window opens, and the clean-up follows as it does when someone closes the window immediately by hand.

A test should send one SIGTERM between the start of the signal thread and the opening of the window, and expect the process to end with code 0 after the clean-up. A second one should send the signal to an open window and expect the closing line exactly once in the log, since the repetition must not repeat the message. A third should run without a display and check that commands still waiting in the pool are answered before the model services are stopped. A shell that cannot be built should still give its non-zero code.

@@ -4,14 +4,18 @@
  * then hands the web view callbacks that serve assets, answer commands, begin start-up and clean
  * up. Calls from the page go through answer_bridge_call() to the dispatcher, and events travel
  * back through emit_json_text(). Without a display the same objects are used, but start-up and
- * clean-up are called directly, because no web view is run to trigger them.
+ * clean-up are called directly, because no web view is run to trigger them. Both ways of running
+ * end in stop_application(), and with a window WindowCloser turns a signal into closing it.
  */
 #include "app/desktop_app.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "app/app_config.hpp"
@@ -67,6 +71,76 @@
   startup::spawn_startup_thread([] { run_guarded(startup::run_startup_sequence); });
 }
 
+// The pause between two requests to close the window after a signal.
+constexpr std::chrono::milliseconds kCloseRetry{100};
+
+// Turns SIGINT or SIGTERM into a closed window, however early the signal arrives. quit() has no
+// effect while no event loop runs, so the request is repeated until the window has ended.
+class WindowCloser {
+ public:
+  // Body of the signal thread.
+  void close_on_signal() {
+    const int sig = platform::wait_for_termination();
+    log::info(kLog, "[KIVO] signal {} received; closing the window", sig);
+    std::unique_lock lock(mutex_);
+    while (!window_ended_) {
+      // Not under the lock: the window's thread takes it in note_window_ended() and must not be
+      // held up by a request that may need that thread.
+      lock.unlock();
+      platform::webview::quit();
+      lock.lock();
+      ended_.wait_for(lock, kCloseRetry, [this] { return window_ended_; });
+    }
+  }
+
+  // Any thread; the later calls change nothing.
+  void note_window_ended() {
+    const std::lock_guard lock(mutex_);
+    window_ended_ = true;
+    ended_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool window_ended_ = false;
+};
+
+// The exit clean-up, with or without a window. The pool goes first: a command still waiting for a
+// worker is answered that it was not run.
+void stop_application(DesktopApp& app) {
+  app.tasks().stop();
+  kill_sidecars_on_exit(RunEvent::exit);
+}
+
+int run_without_window(DesktopApp& app) {
+  log::info(kLog, "[KIVO] No display (DISPLAY and WAYLAND_DISPLAY are unset): the window is not available; "
+                  "running without it until SIGINT or SIGTERM");
+  start_background_startup();
+  const int sig = platform::wait_for_termination();
+  log::info(kLog, "[KIVO] signal {} received; stopping", sig);
+  stop_application(app);
+  return 0;
+}
+
+// Holds the calling thread until the window is done, so the signals are awaited on another one.
+int run_with_window(platform::webview::ShellConfig config, DesktopApp& app, int argc, char** argv) {
+  // Never freed: the detached signal thread may still use it while the process ends.
+  static WindowCloser* closer = new WindowCloser;
+  config.setup_hook = start_background_startup;
+  config.on_exit = [&app] {
+    closer->note_window_ended();
+    stop_application(app);
+  };
+  if (platform::settle_webview_sandbox()) {
+    log::info(kLog, "[KIVO] running as root: the web engine's sandbox is switched off");
+  }
+  spawn_signal_thread([] { closer->close_on_signal(); });
+  const int code = platform::webview::run(config, argc, argv);
+  closer->note_window_ended();  // for a shell that could not be built, which has no on_exit
+  return code;
+}
+
 }  // namespace
 
 bool wants_llm_benchmark(std::span<char* const> args) {
@@ -120,7 +194,7 @@
   log::init(desktop_log_config());
   log::info(kLog, "[KIVO] kivo-triage {} starting", kAppVersion);
 
-  // Static pointers let the callbacks below use both objects without capturing them. The
+  // A static pointer lets the command callback below use the dispatcher without capturing it. The
   // dispatcher keeps a reference to *app, so app has to be created first.
   static DesktopApp* app = new DesktopApp;  // lives as long as the process, like its tasks
   static Dispatcher* dispatcher = new Dispatcher(app_commands(), *app);
@@ -163,39 +237,9 @@
     answer_bridge_call(*dispatcher, BridgeCall{std::move(call.name), call.bytes_payload, std::move(call.payload)},
                        ReplyChannel(std::move(reply)));
   };
-  config.setup_hook = start_background_startup;
-  // The pool goes first: a command still waiting for a worker is answered that it was not run.
-  config.on_exit = [] {
-    app->tasks().stop();
-    kill_sidecars_on_exit(RunEvent::exit);
-  };
-
-  if (!platform::display_available()) {
-    log::info(kLog, "[KIVO] No display (DISPLAY and WAYLAND_DISPLAY are unset): the window is not available; "
-                    "running without it until SIGINT or SIGTERM");
-    start_background_startup();
-    const int sig = platform::wait_for_termination();
-    log::info(kLog, "[KIVO] signal {} received; stopping", sig);
-    // run() is not reached on this path, so on_exit does not fire. These are its two steps in the
-    // same order, and a change to one place has to be made in the other.
-    app->tasks().stop();
-    kill_sidecars_on_exit(RunEvent::exit);
-    return 0;
-  }
-
-  if (platform::settle_webview_sandbox()) {
-    log::info(kLog, "[KIVO] running as root: the web engine's sandbox is switched off");
-  }
-  // SIGINT and SIGTERM close the window, which runs the same clean-up as closing it by hand.
-  spawn_signal_thread([] {
-    // run() below holds the main thread until the window is done, so waiting for a signal needs a
-    // thread of its own.
-    const int sig = platform::wait_for_termination();
-    log::info(kLog, "[KIVO] signal {} received; closing the window", sig);
-    platform::webview::quit();
-  });
-  const int code = platform::webview::run(config, argc, argv);
-  return code;
+
+  if (!platform::display_available()) return run_without_window(*app);
+  return run_with_window(std::move(config), *app, argc, argv);
 }
 
 }  // namespace kivo::app
